The colutil tests barely check two promises in colutil.h: that stack indices may be negative, and that each routine leaves the stack as it found it. Only the two call routines have their stack movement reported, and they are only ever given index -1. The other wrappers pass index 1 and never look at the stack height. A routine that leaked a value or misread a relative index could therefore pass. Please have the tests cover both kinds of index and the stack height for the colutil routines, including when other values lie above the object, and keep the texts scripts get today.

The wrappers in this test turn each colutil routine into a Lua function, and what they let a script see decides what the tests can catch. At present hasMethod, bitMask, indexList and fields all call their routine with the literal index 1 and hand back the result. None of them reads lua_gettop around the call, so a routine that returns the right value but leaves something behind on the stack looks correct.

callMethod is the exception, and it has the opposite gap. It pushes a copy of the object and passes -1, then reports how far the stack moved. That covers the relative index and the height, but an absolute index never reaches colutil_callMethod or colutil_callMethodNumber.

The header is explicit about both points: indices may be negative, counted from the top, and each routine leaves the stack as it found it unless it says so. Native code that calls these helpers may rely on either. A relative index is also easy to get wrong, because it names a different slot as soon as a routine pushes a field name or a value.

For the routines that only read, I want the check to sit in the wrappers, not in a separate group of scripts. Then every chunk that already calls a wrapper also exercises the second index and the height check. One template, readBothWays, takes a callable that accepts an index. It runs the callable at 1, pushes a copy of argument 1, runs it again at -1, compares the two results and both heights, restores the stack and returns the first result.

A mismatch goes through EXPECT_EQ and not through a Lua error or an extra return value. An extra return value would change the lines that scripts print, and a Lua error could be swallowed by a script's pcall. EXPECT_EQ records the failure whatever the script does afterwards, and the message names the routine concerned.

I considered a guard object that checks the height in its destructor, and I reject it. When a routine raises, the stack is legitimately at another height, and whether destructors run during that unwind depends on how Lua was built. With plain statements after the call, a raise simply skips them, so error cases behave as they do now. The first read still uses index 1, so an argument error raised there still names argument 1.

A missing argument needs care. With bitMask() there is nothing at index 1, so lua_pushvalue(L, 1) would be asked to copy a slot that does not exist. The template returns after the first read when lua_isnone says so, having already checked the height for that read.

indexList has a subtler trap, because colutil_getIndexList falls back on argument 2. Take indexList(7). Today the routine sees a number at index 1 and nothing at index 2, so the text is empty. If the template pushed its copy straight away, that copy would land in slot 2, and the second read would take 7 as the fallback. Calling lua_settop(L, 2) first puts nil in slot 2 and the copy in slot 3, so both reads give an empty list and the returned text stays empty. Each read also gets its own list seeded with 99, which keeps the existing evidence that the routine clears it.

In fields I keep the point read first, as it is now, so a bad p still raises before the other two fields are read. Point2d has no comparison operator, and this change should not ask the header for one, so the callable returns the two coordinates in a vector of doubles, which EXPECT_EQ can compare and print. The number and string reads go through the template with the same defaults, 7 and "def".

The call routines cannot go through the same template, since calling a method twice would double its side effects: a method that adds 10 to a field would add 20. Instead callMethod takes an optional fifth argument, the index to use. When it is absent the wrapper passes -1 as before, so calls with up to four arguments behave the same. With five argument slots and the copy in slot 6, argument 1 itself can be named as 1 or as -6.

A new case can then go through both call routines at both of those indices. Starting from v = 1, a plain call adds 10 and a call with the number 5 adds 5. Two of each give 31, and each call prints true and a movement of 0. Under the present lines a fifth argument would be dropped by lua_settop(L, 4), so the sum would be the same but every call would still go through -1. The same case shows that a skipped method gives false with no movement for both routines, and that the wrapped error texts are the same at these indices.

One weakness remains: in the template the copy on top is equal to argument 1, so reading the wrong one of the two would go unnoticed. For that I add a case that works on the state directly. The object lies between decoy tables whose fields have other values and which have no count method, and each helper that takes an index runs at the object's absolute index and at -3. A read from a decoy would give -3 instead of 3 for n, or bit 9 instead of bits 4 and 2, whose mask is 20. The count method adds 1 and then 10 for each index, so calls must end at 22.

That case is also a natural place for the other promise about colutil_getIndexList, that the list keeps its storage. The vector reserves room for eight entries and its data pointer is compared after each read of two entries. The call routines there pass require as true, so a lookup that lands on a decoy should be a failed expectation and not an unprotected Lua error.

colutil_error takes no index, so only its height matters, and only when it returns, which is the empty text case. I record the top before the call and compare it afterwards. For a text of 5000 characters the call raises and the comparison is never reached. All of these expectations follow from what the header states, so they should hold for the helpers as they stand. If one did not, the fault would most likely lie in the helper and not in the test.

@@ -3,6 +3,8 @@
  * state per test, and each test runs one chunk whose printed lines must match an exact text. The
  * tests cover method lookup and calls with their error wrapping, bit masks and index lists read
  * from numbers or arrays, table fields with defaults, and the length cap on formatted errors.
+ * The wrappers also hold the routines to what colutil.h says of the stack: absolute and relative
+ * indices read the same value, and a routine that returns leaves the height as it was.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -15,25 +17,50 @@
 
 namespace {
 
+// Runs read(index) on argument 1 at index 1 and again on a copy of it at index -1, and gives back
+// the first result. The test fails when the two differ or when either run moves the stack. A read
+// that raises skips the checks, as its caller's pcall resets the stack anyway.
+template <class Read>
+auto readBothWays(lua_State* L, const char* routine, Read read) -> decltype(read(1))
+{
+    const int top = lua_gettop(L);
+    const auto result = read(1);
+    EXPECT_EQ(lua_gettop(L), top) << routine << " moved the stack at index 1";
+    if (lua_isnone(L, 1))
+        return result; // no argument to copy
+
+    lua_pushvalue(L, 1);
+    const auto relative = read(-1);
+    EXPECT_EQ(lua_gettop(L), top + 1) << routine << " moved the stack at index -1";
+    EXPECT_EQ(relative, result) << routine << " reads index -1 differently";
+    lua_settop(L, top);
+    return result;
+}
+
 // Each routine as a Lua function; the call routines also report how far
-// they moved the stack.
+// they moved the stack, the others check it themselves.
 int hasMethod(lua_State* L)
 {
-    lua_pushboolean(L, colutil_hasMethod(L, 1, luaL_checkstring(L, 2)));
+    const char* name = luaL_checkstring(L, 2);
+    lua_pushboolean(L, readBothWays(L, "colutil_hasMethod", [=](int index) {
+        return colutil_hasMethod(L, index, name);
+    }));
     return 1;
 }
 
 int callMethod(lua_State* L)
 {
-    // settop(4) fixes the layout to object, name, flag, number, filling absent ones with nil, so
-    // argument 4 alone chooses between the plain call and the one passing a number; moved is the
-    // net stack change, 0 in every run that returns.
-    lua_settop(L, 4);
-    lua_pushvalue(L, 1); // the object, at a negative index below
+    // settop(5) fixes the layout to object, name, flag, number, index, filling absent ones with
+    // nil, so argument 4 alone chooses between the plain call and the one passing a number.
+    // Argument 5 is the stack index to call at: 1 or -6 for argument 1 itself, and without it -1,
+    // the copy on top. moved is the net stack change, 0 in every run that returns.
+    lua_settop(L, 5);
+    lua_pushvalue(L, 1);
+    const int index = lua_isnil(L, 5) ? -1 : static_cast<int>(lua_tointeger(L, 5));
     const int top = lua_gettop(L);
     const bool ran = lua_isnil(L, 4)
-                         ? colutil_callMethod(L, -1, luaL_checkstring(L, 2), lua_toboolean(L, 3))
-                         : colutil_callMethodNumber(L, -1, luaL_checkstring(L, 2), lua_tonumber(L, 4), lua_toboolean(L, 3));
+                         ? colutil_callMethod(L, index, luaL_checkstring(L, 2), lua_toboolean(L, 3))
+                         : colutil_callMethodNumber(L, index, luaL_checkstring(L, 2), lua_tonumber(L, 4), lua_toboolean(L, 3));
     const int moved = lua_gettop(L) - top;
     lua_pushboolean(L, ran);
     lua_pushinteger(L, moved);
@@ -42,16 +69,24 @@
 
 int bitMask(lua_State* L)
 {
-    lua_pushnumber(L, colutil_getBitMask(L, 1));
+    lua_pushnumber(L, readBothWays(L, "colutil_getBitMask", [=](int index) {
+        return colutil_getBitMask(L, index);
+    }));
     return 1;
 }
 
 // Called as indexList(x, y): reads argument 1, falling back on argument 2.
 int indexList(lua_State* L)
 {
-    // Seeded with 99, so a result without it shows the routine empties the list before filling it.
-    std::vector<int> list = {99};
-    colutil_getIndexList(L, 1, &list);
+    // Slot 2 is filled even when y is absent; otherwise the copy that readBothWays pushes would
+    // land there and be read as the fallback.
+    lua_settop(L, 2);
+    const std::vector<int> list = readBothWays(L, "colutil_getIndexList", [=](int index) {
+        // Seeded with 99, so a result without it shows the routine empties the list before filling it.
+        std::vector<int> filled = {99};
+        colutil_getIndexList(L, index, &filled);
+        return filled;
+    });
     std::string text;
     for (int v : list)
         text += std::to_string(v) + " ";
@@ -64,11 +99,19 @@
     Point2d def;
     def.x = 1;
     def.y = 2;
-    const Point2d p = colutil_getPointField(L, 1, "p", def);
-    lua_pushnumber(L, colutil_getNumberField(L, 1, "n", 7));
-    lua_pushstring(L, colutil_getStringField(L, 1, "s", "def").c_str());
-    lua_pushnumber(L, p.x);
-    lua_pushnumber(L, p.y);
+    // The point goes as its two coordinates, which can be compared and printed.
+    const std::vector<double> p = readBothWays(L, "colutil_getPointField", [=](int index) {
+        const Point2d point = colutil_getPointField(L, index, "p", def);
+        return std::vector<double>{point.x, point.y};
+    });
+    lua_pushnumber(L, readBothWays(L, "colutil_getNumberField", [=](int index) {
+        return colutil_getNumberField(L, index, "n", 7);
+    }));
+    lua_pushstring(L, readBothWays(L, "colutil_getStringField", [=](int index) {
+        return colutil_getStringField(L, index, "s", "def");
+    }).c_str());
+    lua_pushnumber(L, p[0]);
+    lua_pushnumber(L, p[1]);
     return 4;
 }
 
@@ -77,7 +120,9 @@
     // A message of n copies of 'x': with n = 0 the text is empty, colutil_error returns and
     // 'returned' is pushed, while 5000 is cut to 1023 characters.
     const std::string text(static_cast<size_t>(luaL_checkinteger(L, 1)), 'x');
+    const int top = lua_gettop(L);
     colutil_error(L, "%s", text.c_str());
+    EXPECT_EQ(lua_gettop(L), top) << "colutil_error moved the stack";
     lua_pushstring(L, "returned");
     return 1;
 }
@@ -160,6 +205,37 @@
               "false\tattempt to index a nil value\n");
 }
 
+TEST_F(ColUtilTest, MethodCallsAtGivenIndex)
+{
+    // Argument 5 names the object's own slot, as 1 or as -6, for both call routines. Results,
+    // stack movement and error texts are those of a call at -1.
+    EXPECT_EQ(output(R"(
+        local o = {v = 1}
+        function o:add(n) self.v = self.v + (n or 10) end
+        function o:fail() error("boom") end
+        print(callMethod(o, "add", true, nil, 1))
+        print(callMethod(o, "add", true, 5, 1))
+        print(callMethod(o, "add", true, nil, -6))
+        print(callMethod(o, "add", true, 5, -6))
+        print(o.v)
+        print(callMethod(o, "none", true, nil, 1))
+        print(callMethod(o, "none", true, 1, -6))
+        print(pcall(callMethod, o, "fail", true, nil, 1))
+        print(pcall(callMethod, o, "none", false, 1, -6))
+        print(pcall(callMethod, nil, "add", true, 1, 1))
+    )"),
+              "true\t0\n"
+              "true\t0\n"
+              "true\t0\n"
+              "true\t0\n"
+              "31\n"
+              "false\t0\n"
+              "false\t0\n"
+              "false\ttest:12: <Source object>:fail() failed. [test:4: boom]\n"
+              "false\ttest:13: <Source object>:none() failed. [attempt to call a nil value]\n"
+              "false\ttest:14: <Source object>:add() failed. Object is nil.\n");
+}
+
 TEST_F(ColUtilTest, GroupArguments)
 {
     // bitMask sets bit n for a number n from 0 to 31 and ORs an array's bits; 40, -1, nil, none
@@ -196,6 +272,45 @@
               "false\tattempt to index a number value\n");
 }
 
+TEST_F(ColUtilTest, ObjectBetweenOtherValues)
+{
+    // The object has a decoy below it and two above, each with other values and no method, so an
+    // index counted from the wrong height gives a wrong answer instead of the same one.
+    ASSERT_EQ(runLua(L, R"(
+        object = {4, 2, n = 3, s = "text", p = {x = 5, y = 6}, calls = 0}
+        function object:count(n) self.calls = self.calls + (n or 1) end
+        decoy = {9, n = -3, s = "decoy", p = {x = -5, y = -6}}
+    )"), "");
+    lua_getglobal(L, "decoy");
+    lua_getglobal(L, "object");
+    const int absolute = lua_gettop(L);
+    lua_getglobal(L, "decoy");
+    lua_getglobal(L, "decoy");
+    const int top = lua_gettop(L);
+
+    std::vector<int> list;
+    list.reserve(8);
+    const int* storage = list.data();
+    for (int index : {absolute, -3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(colutil_hasMethod(L, index, "count"));
+        EXPECT_TRUE(colutil_callMethod(L, index, "count", true));
+        EXPECT_TRUE(colutil_callMethodNumber(L, index, "count", 10, true));
+        EXPECT_EQ(colutil_getNumberField(L, index, "n", 0), 3);
+        EXPECT_EQ(colutil_getStringField(L, index, "s", "def"), "text");
+        const Point2d p = colutil_getPointField(L, index, "p", Point2d());
+        EXPECT_EQ(p.x, 5);
+        EXPECT_EQ(p.y, 6);
+        EXPECT_EQ(colutil_getBitMask(L, index), 20u); // bits 4 and 2
+        colutil_getIndexList(L, index, &list);
+        EXPECT_EQ(list, (std::vector<int>{4, 2}));
+        EXPECT_EQ(list.data(), storage); // refilled in place
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    // 1 and 10 for each of the two indices.
+    EXPECT_EQ(colutil_getNumberField(L, absolute, "calls", 0), 22);
+}
+
 TEST_F(ColUtilTest, FormattedErrorsAreCut)
 {
     // gsub strips the position prefix so only the formatted text is measured.
